The lifecycle tests about abandoned scans do not control when the abandoned scan ends. It may finish before or after the scan that follows a cancel, so a model that wrongly applies a late result could pass by luck. Make those tests fix the moment, covering a cancelled scan that ends while the next one runs and one that ends after the next chart is shown. The test on lasting work can also leave a digest job blocked for good when one of its assertions fails early. A failing test must release what it holds and let its work end before its folders go.

The tests concerned here are about work that outlives the call that started it: a scan that was cancelled, a scan whose model is gone, and a digest still being stored. Each needs that work to end at a particular moment, and at present most of them leave the moment to the thread scheduler. The lasting-work test does control it, but loses control when an assertion fails.

OnlyTheScanStartedAfterACancelIsApplied shows the problem best. It starts a scan of `folder`, cancels it, starts one of `other`, and then calls `settle()`, which lets both background jobs finish in whatever order they like. The final checks want one "root" entry and version 1. They are right, but they do not say which of two quite different situations was exercised.

Take a model that compares nothing and applies whatever result arrives while its phase is scanning. If the cancelled result arrives after the second chart, the phase is already ready, that model ignores it, and the present test passes. If it arrives first, the same model accepts the wrong result and the test fails. The reverse mistake, a model that guards only a running scan, is caught only in the other order. One run covers one order, and nobody can tell which.

So I want both orders, each chosen by the test. `ScanGate` already holds the scans of one `ScanServices`, but it holds every scanner those services build, whereas here the first scan has to wait while the second runs or waits separately. I add a fixture helper, `heldAt`, which takes a list of gates: the first scanner made waits at the first gate, the second at the second, and any scanner beyond the list is an ordinary one. It gets each gated factory by letting a gate hold a fresh set of services, so the waiting itself stays where it is already written.

The counter inside the new factory relies on the model asking for one scanner per scan, which is what the comment on `makeScanner` in `ScanServices` promises. The lambda has to be mutable because it advances that counter. That is fine inside a `std::function`, and each model gets services of its own, so no count is carried from one model to the next.

With one gate, the existing test fixes the late order. The scan of `other` is not held, so the test waits until the phase is ready, then opens the gate and settles. The "root" count must still be 1, the version 1 and the crumb that of `other`. Under the present lines the same expectations hold, but they may have been reached without any result arriving late.

A new test with two gates covers the early order. The first gate opens while the second scan is still held. The model must then stay in the scanning phase, with no root and version 0. Only after the second gate opens does it become ready, with version 1 and a file count of 1, which identifies the single file of `other`. A result wrongly taken from `folder` shows up at once as a changed phase or version, not merely as a puzzling total at the end.

That test cannot call `settle()` between the two gates, because `settle()` waits for every background job and one of them is deliberately stuck. It turns the event loop for 100 ms instead. This is a place where time still matters, and it errs on the safe side: on a very slow machine the early result might arrive later than intended, which weakens the test for that run but cannot make a correct model fail.

The test that cancels without starting again gets a gate too. It still cancels in the same turn as the start, so that case is kept. It then lets the event loop run for 50 ms before opening the gate and expects an empty log, which also shows that a cancelled scan publishes no further progress. After the gate opens and the work settles, the log must still be empty. The gate does not prove that the scanner thread has reached its first folder when `cancel()` is called, since a cancelled scanner may return before getting there. What it does ensure is that a scan which got that far cannot have finished beforehand.

AModelGoneBeforeItsScanEndsIgnoresTheResult makes a claim in its name that its lines do not secure. The model is destroyed right after `start()`, and a folder with two small files may already have been read by then. With the gate declared outside the inner scope and opened after it, a scan that has reached the gate ends only once the model is gone. The model's destructor must not wait for the scan, and it does not: the lasting-work test already destroys a model whose scanner is held.

The second problem is in that lasting-work test. Its local `Gate` is opened by one explicit call, placed after `ASSERT_TRUE(scanToReady(...))` and `ASSERT_EQ(scanning.phase(), ...)`. If either assertion fails, the function returns before the call and the digest job, if it has started, waits on the condition variable with nobody left to wake it. The next `settle()`, even in another test, would then wait for a job that cannot end, so a clear failure would turn into a hang.

Giving the present `Gate` a destructor that opens it does not help. The gate is owned by a `std::shared_ptr` that the service lambda also captures, so the blocked job keeps alive the very object whose destructor is meant to free it. The owner on the stack and the shared state have to be separate. I therefore replace it with a small `DigestGate` class whose destructor opens the shared state, the same arrangement `ScanGate` has. It keeps the flag under the lock and the predicate in the wait, so opening early is not missed and a spurious wake-up lets nothing through. Declared before the model, it opens at the latest after the model is destroyed, however the test ends.

Releasing the job is not quite enough, because a test that returns early also skips its own `settle()`. The fixture would then remove its stores and folders while the job is still using them. A `TearDown()` that settles closes that gap: googletest calls it after a failed `ASSERT` too, when the test's local gates have already opened and the fixture's members still exist. I keep the `settle()` calls inside the tests, because most of those let results arrive while the model is alive, which is a different situation from settling after it is gone.

No expectation is dropped, and the model itself does not change. The things to watch when running this are that both cancel orders pass repeatedly, also under the sanitizers, and that forcing an early failure in the lasting-work test gives a plain failure with the following tests still running. Two scans have to be in flight together in the cancel tests, so the background threads must allow that. They probably do, but it is worth checking on a machine with a single processor.

@@ -34,6 +34,40 @@
 
 namespace {
 
+// Holds the storing of digests until open() is called, at the latest when the gate goes out of
+// scope, so that a failed ASSERT leaves no job waiting for ever.
+class DigestGate {
+public:
+    void hold(ScanServices& held)
+    {
+        held.compareAndStore = [state = state_, store = held.compareAndStore](const ScanDigest& digest) {
+            std::unique_lock guard(state->lock);
+            state->opened.wait(guard, [&] { return state->isOpen; });
+            return store(digest);
+        };
+    }
+    void open()
+    {
+        {
+            std::lock_guard guard(state_->lock);
+            state_->isOpen = true;
+        }
+        state_->opened.notify_all();
+    }
+    ~DigestGate() { open(); }
+
+private:
+    // Shared with the held service, which may outlive the gate. The flag is changed under the lock
+    // and tested by the wait's predicate, so opening early is not missed and a spurious wake-up
+    // does not let the work through.
+    struct State {
+        std::mutex lock;
+        std::condition_variable opened;
+        bool isOpen = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // The two folders hold two files and one file, so a file count of 2 or 1 tells which of them a
 // model has scanned.
 class ScanModelLifecycle : public ::testing::Test {
@@ -43,6 +77,27 @@
         folder.file("docs/report.pdf", 9000);
         folder.file("top.txt", 10);
         other.file("song.mp3", 3000);
+    }
+
+    // Also reached after a failed ASSERT, which skips the test's own settle(): work still under
+    // way ends here, while the stores and folders it uses exist.
+    void TearDown() override { settle(); }
+
+    // Services whose scans wait each at its own gate, in the order they are started; a scan beyond
+    // the last gate is not held.
+    ScanServices heldAt(const std::vector<ScanGate*>& gates)
+    {
+        std::vector<decltype(ScanServices::makeScanner)> gated;
+        for (ScanGate* gate : gates) {
+            ScanServices held = services.make();
+            gate->hold(held);
+            gated.push_back(held.makeScanner);
+        }
+        ScanServices given = services.make();
+        given.makeScanner = [gated, ungated = given.makeScanner, made = size_t{0}]() mutable {
+            return made < gated.size() ? gated[made++]() : ungated();
+        };
+        return given;
     }
 
     TestServices services;
@@ -254,7 +309,8 @@
 
 TEST_F(ScanModelLifecycle, CancelledScanReturnsHomeAndItsLateResultIsDropped)
 {
-    ScanModel model(services.make());
+    ScanGate gate;
+    ScanModel model(heldAt({&gate}));
     model.start(folder.root());
     // Cancelled in the same turn as the start, so the result cannot have been applied yet. The
     // phase is idle as soon as cancel() returns, while the root path stays.
@@ -263,8 +319,12 @@
     EXPECT_EQ(model.rootPath(), folder.root());
 
     SignalLog log(model);
-    // Gives the abandoned scan time to deliver its result. An empty log then means the result was
+    // The event loop turns before the gate opens: no progress is published after the cancel.
+    QTest::qWait(50);
+    EXPECT_TRUE(log.entries.empty());
+    // Lets the abandoned scan end and deliver its result. An empty log then means the result was
     // dropped, not merely late.
+    gate.open();
     settle();
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(model.phase(), Phase::idle);
@@ -274,9 +334,34 @@
     EXPECT_EQ(model.version(), 0);
 }
 
+TEST_F(ScanModelLifecycle, ACancelledScanEndingDuringTheNextOneDoesNotEndIt)
+{
+    ScanGate first;
+    ScanGate second;
+    ScanModel model(heldAt({&first, &second}));
+    model.start(folder.root());
+    model.cancel();
+    model.start(other.root());
+
+    first.open();
+    // Not settle(), which would wait for the scan still held at the second gate.
+    QTest::qWait(100);
+    EXPECT_EQ(model.phase(), Phase::scanning);
+    EXPECT_FALSE(model.root());
+    EXPECT_EQ(model.version(), 0);
+
+    second.open();
+    settle();
+    EXPECT_EQ(model.phase(), Phase::ready);
+    EXPECT_EQ(model.version(), 1);
+    ASSERT_TRUE(model.root());
+    EXPECT_EQ(model.root()->fileCount, 1);
+}
+
 TEST_F(ScanModelLifecycle, OnlyTheScanStartedAfterACancelIsApplied)
 {
-    ScanModel model(services.make());
+    ScanGate gate;
+    ScanModel model(heldAt({&gate}));
     model.start(folder.root());
     model.cancel();
     model.start(other.root());
@@ -284,6 +369,9 @@
     // would mean that the cancelled scan got through as well.
     SignalLog log(model);
 
+    // The second scan is not held: its chart is shown before the gate lets the first one go.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.phase() == Phase::ready; }, 20000));
+    gate.open();
     settle();
     EXPECT_EQ(model.phase(), Phase::ready);
     EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "root"), 1);
@@ -392,10 +480,12 @@
 
 TEST_F(ScanModelLifecycle, AModelGoneBeforeItsScanEndsIgnoresTheResult)
 {
+    ScanGate gate;
     {
-        ScanModel model(services.make());
+        ScanModel model(heldAt({&gate}));
         model.start(folder.root());
     }
+    gate.open(); // a scan waiting here ends only now, with the model gone
     settle(); // the hop back finds nobody (also checked under the sanitizers)
 
     // Nothing was completed: no recent folder recorded, no digest stored.
@@ -440,30 +530,10 @@
 // that nobody will see.
 TEST_F(ScanModelLifecycle, LastingWorkIsTheDigestNotACancelledScan)
 {
-    // Blocks the storing of a digest until the test opens it. The flag is changed under the lock
-    // and tested by the wait's predicate, so opening early is not missed and a spurious wake-up
-    // does not let the work through.
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable opened;
-        bool isOpen = false;
-        void open()
-        {
-            {
-                std::lock_guard hold(lock);
-                isOpen = true;
-            }
-            opened.notify_all();
-        }
-    };
-    // Shared with the service below, so the gate lives as long as any copy of that function does.
-    const auto digestGate = std::make_shared<Gate>();
     ScanServices held = services.make();
-    held.compareAndStore = [digestGate, store = held.compareAndStore](const ScanDigest& digest) {
-        std::unique_lock hold(digestGate->lock);
-        digestGate->opened.wait(hold, [&] { return digestGate->isOpen; });
-        return store(digest);
-    };
+    // Declared before the model, so that it opens by itself should an ASSERT below fail.
+    DigestGate digestGate;
+    digestGate.hold(held);
     ScanModel finished(held);
     ASSERT_TRUE(scanToReady(finished, folder.root()));
     // The scan is over but its digest waits at the gate, so the short wait must run out and say
@@ -479,7 +549,7 @@
         ScanModel scanning(slow);
         scanning.start(other.root());
         ASSERT_EQ(scanning.phase(), Phase::scanning);
-        digestGate->open();
+        digestGate.open();
         // Succeeds while that scan is still held, which proves that it is not waited for. The long
         // limit leaves room for the first model's digest.
         EXPECT_TRUE(ScanModel::waitForLastingWork(std::chrono::seconds(30)));
